When a map test fails on walk order or consistency, the output often does not say which key is at fault. Walks over string keys are printed as raw object bytes, long walks are cut off before the place where they differ, and the consistency check shows only node addresses. A fatal failure while the channel map is being filled also lets the calling test carry on with half a source. Such failures should name the place, the keys and the map concerned, and a failed fill should stop its test, so that a broken map can be diagnosed from the log alone.

I start with what a failure looks like today. ExpectConsistent compares map.Find(node.key) with &node, so googletest prints two pointers when they differ. Neither address says which key the walk had reached, and after the run an address means nothing. The hash comparison below it prints two large numbers, again without the key. In a map of hundreds of nodes that leaves me to rerun under a debugger.

The summary checks after the loop have a similar weakness. EXPECT_EQ(map.IsEmpty(), map.Count() == 0) reports true against false, but not the count behind it. The function is also called on several maps within one test, and its failures carry its own line numbers. Nothing in the message tells the source from a copy.

The order comparisons suffer from the key type. Where a test compares KeysInOrder of a StringMap with a std::vector of String, googletest has to print host::String. That class declares no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. The keys are in there somewhere, but nobody reads them comfortably.

Length makes it worse in ExpectPlainOrder, which runs over key lists of any size. Googletest prints only the first 32 elements of a container and then an ellipsis. If two walks of several hundred keys part at place 500, the report shows two identical beginnings and says they are unequal. That is the case where I most need the place, because growth reordering a chain wrongly shows up in the middle of a walk.

The obvious remedy would be a PrintTo for String in namespace host, found by argument-dependent lookup. I decide against it. Googletest instantiates its printers in every test file, and if this file sees a PrintTo that another test file does not, the same template has two meanings in one program. That breaks the one-definition rule. It also would not help with the cut at 32 elements. Converting each vector with Texts makes the strings readable, but leaves that cut in place as well.

So I put a small assertion helper in this file's unnamed namespace. WalksAs takes the map and the expected keys and returns an AssertionResult. It first compares the whole vectors, so it passes exactly when the present EXPECT_EQ passes. Only on a difference does it use std::mismatch to find the first place where they part. The message gives that place, both keys, the key before it and both lengths. Shown renders a string key in quotes and an int key as digits, so an empty string key stays visible as two quotes.

A concrete case: a StringMap with "A", "E", "Aa" and "BB" inserted has four buckets and walks as "Aa", "BB", "A", "E". Suppose a test expects "Aa", "BB", "E", "A". The present kind of comparison prints two lists of byte dumps. With WalksAs the failure reads: place 2 of the walk has "A" instead of "E", after "BB"; 4 keys walked, 4 expected. Places count from 0, as indices do elsewhere in the file.

The edges of that helper need care. When one walk is a prefix of the other, mismatch stops at the end of the shorter one, and indexing there would run past the vector. ShownAt checks the place against the size and says "no key" instead. When the walks differ at place 0 there is no preceding key, so that part of the message is left out. An IntMap that walks 12, 3 against an expected 3, 12 therefore reports only that place 0 has 12 instead of 3, and the lengths.

Because this wording is now what people rely on, I want a test that pins it. It covers a swap in the middle, an expectation one key too short, one a key too long, and a difference at the very first place with int keys. It also checks that the matching order succeeds. A helper that answered success for everything would quietly disable the order checks that use it, so the failing cases matter more here than the passing one.

In ExpectConsistent I add a trace with the map's count, buckets, used buckets and whether it keeps a key index. I read these values before the loop, since a lookup that walks a long chain can make the map build its index. The boolean checks then come with the numbers behind them. Inside the loop I keep the result of Find, so that the message can tell a key that is not found from one that is found in another node. To give the place from 0 I increment walked at the end of the loop body. The total compared with map.Count() is the same.

I attach the per-node texts by streaming them into the assertions rather than by a SCOPED_TRACE for each node. Googletest evaluates the streamed part only when the check fails, whereas a trace is built on every pass. For maps of many keys that avoids formatting strings nobody reads.

FillChannels has a different problem. Its ASSERT_NE checks return from FillChannels only, not from the test that called it. If a params.Set came back as nullptr while the first channel, "A", was being filled, source would hold a single channel. The copy tests would then go on with it, and one of them derives its allocation count from source.Count(). Further failures would pile up and bury the first. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, and a trace inside the loop names the channel being filled.

Returning bool from FillChannels would also work, but it would replace the ASSERT checks that point at the exact step. The wrapper keeps them and is the means googletest offers for this. I note the requirement in the comment above the function, since a future caller can forget it easily.

ExpectPlainOrder checks three maps in turn: the original, its deep copy and the map moved over. I gather their common checks in one local lambda with a trace that names which of the three is being checked. This also makes the deep copy look up the absent keys, which today only the original and the moved map do. A copy of the same keys must not find them either, so the check holds with the map as it stands. The index expectation stays ahead of everything else, because ExpectConsistent performs lookups of its own. No existing condition is relaxed anywhere.

@@ -44,15 +44,49 @@
   return buckets == 0;
 }
 
+// A key as a failure message shows it: a string key's text in quotes, an int key's digits.
+std::string Shown(const String& key) { return '"' + key.Utf8() + '"'; }
+std::string Shown(Int32 key) { return std::to_string(key); }
+
+// The key at a place of a walk, counted from 0, or "no key" past the walk's end.
+template <typename K>
+std::string ShownAt(const std::vector<K>& keys, std::size_t place) {
+  return place < keys.size() ? Shown(keys[place]) : "no key";
+}
+
+// Whether the map's walk meets exactly the expected keys in their order. A failure names the first
+// place where the two part and the keys there, however long the walk is (a comparison of the
+// vectors prints only their first keys, and host strings as raw bytes).
+template <typename K, typename V>
+::testing::AssertionResult WalksAs(const velmar_Map<K, V>& map, const std::vector<K>& expected) {
+  const std::vector<K> walked = KeysInOrder(map);
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parted.first - walked.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "place " << place << " of the walk has " << ShownAt(walked, place) << " instead of "
+          << ShownAt(expected, place);
+  if (place > 0) failure << ", after " << Shown(walked[place - 1]);
+  failure << "; " << walked.size() << " keys walked, " << expected.size() << " expected";
+  return failure;
+}
+
 // What every map must satisfy whatever happened to it: its count is its nodes, every node is
 // found under its key where the walk met it, and the counts agree with each other.
 template <typename K, typename V>
 void ExpectConsistent(const velmar_Map<K, V>& map) {
+  // The state before the lookups below: one of them may make the map build its index.
+  SCOPED_TRACE(::testing::Message() << "a map of " << map.Count() << " nodes in " << map.BucketCount()
+                                    << " buckets, " << map.UsedBuckets() << " used, "
+                                    << (map.HasKeyIndex() ? "with" : "without") << " a key index");
   Int32 walked = 0;
   for (const auto& node : map) {
+    const auto* found = map.Find(node.key);
+    EXPECT_EQ(found, &node) << "key " << Shown(node.key) << " at place " << walked << " of the walk is "
+                            << (found == nullptr ? "not found" : "found in another node");
+    EXPECT_EQ(node.Hash(), (velmar_Map<K, V>::HashKey(node.key)))
+        << "the cached hash of key " << Shown(node.key) << " at place " << walked << " of the walk";
     ++walked;
-    EXPECT_EQ(map.Find(node.key), &node);
-    EXPECT_EQ(node.Hash(), (velmar_Map<K, V>::HashKey(node.key)));
   }
   EXPECT_EQ(walked, map.Count());
   EXPECT_EQ(map.IsEmpty(), map.Count() == 0);
@@ -229,6 +263,36 @@
     EXPECT_EQ(Texts(KeysInOrder(map)), step.order);
   }
   ExpectConsistent(map);
+}
+
+TEST_F(VelmarMap, AWalkThatPartsFromTheExpectedOrderNamesThePlaceAndTheKeys) {
+  StringMap map;
+  for (const char* key : {"A", "E", "Aa", "BB"}) ASSERT_NE(map.Set(key, key), nullptr);
+  EXPECT_TRUE(WalksAs(map, std::vector<String>{"Aa", "BB", "A", "E"}));
+  struct Case {
+    std::vector<String> expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"Aa", "BB", "E", "A"},
+       "place 2 of the walk has \"A\" instead of \"E\", after \"BB\"; 4 keys walked, 4 expected"},
+      {{"Aa", "BB", "A"},
+       "place 3 of the walk has \"E\" instead of no key, after \"A\"; 4 keys walked, 3 expected"},
+      {{"Aa", "BB", "A", "E", "C"},
+       "place 4 of the walk has no key instead of \"C\", after \"E\"; 4 keys walked, 5 expected"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = WalksAs(map, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // Nothing comes before the first place; int keys are shown as their digits.
+  IntMap ints;
+  for (Int32 key : {3, 12}) ASSERT_NE(ints.Set(key, key), nullptr);
+  const ::testing::AssertionResult result = WalksAs(ints, std::vector<Int32>{3, 12});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "place 0 of the walk has 12 instead of 3; 2 keys walked, 2 expected");
 }
 
 TEST_F(VelmarMap, KeepsNodesWhereTheyAreWhileItGrows) {
@@ -350,10 +414,12 @@
   EXPECT_EQ(KeysInOrder(map), std::vector<Int32>{5});
 }
 
-// A map of channels whose own maps have grown, with keys that share buckets.
+// A map of channels whose own maps have grown, with keys that share buckets. A fatal failure in
+// here ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void FillChannels(ChannelMap& map) {
   const char* names[] = {"A", "E", "Aa", "BB", "C", "", "a"};
   for (const char* name : names) {
+    SCOPED_TRACE("filling channel " + Shown(String(name)));
     bool inserted = false;
     auto* node = map.FindOrInsert(name, inserted);
     ASSERT_NE(node, nullptr);
@@ -365,7 +431,7 @@
 
 TEST_F(VelmarMap, CopiesDeepWithTheSameBucketsAndOrder) {
   ChannelMap source;
-  FillChannels(source);
+  ASSERT_NO_FATAL_FAILURE(FillChannels(source));
   ChannelMap copy;
   ASSERT_NE(copy.Set("old", Channel{}), nullptr);
   ASSERT_TRUE(copy.CopyFrom(source));
@@ -404,7 +470,7 @@
   auto* node = map.Find("BB");
   auto& self = map;
   EXPECT_TRUE(map.CopyFrom(self));
-  EXPECT_EQ(KeysInOrder(map), order);
+  EXPECT_TRUE(WalksAs(map, order));
   EXPECT_EQ(map.Find("BB"), node);
   EXPECT_EQ(map.BucketCount(), 6u);
 
@@ -426,11 +492,11 @@
   EXPECT_EQ(map.UsedBuckets(), 0);
   EXPECT_EQ(map.Find("C"), nullptr);
   EXPECT_EQ(moved.Find("C"), node);
-  EXPECT_EQ(KeysInOrder(moved), order);
+  EXPECT_TRUE(WalksAs(moved, order));
   StringMap target;
   ASSERT_NE(target.Set("x", "y"), nullptr);
   target = std::move(moved);
-  EXPECT_EQ(KeysInOrder(target), order);
+  EXPECT_TRUE(WalksAs(target, order));
   EXPECT_EQ(target.Find("x"), nullptr);
   ASSERT_NE(map.Set("again", "1"), nullptr);  // a moved-from map is a new one
   EXPECT_EQ(map.BucketCount(), 4u);
@@ -560,7 +626,7 @@
 
 TEST_F(VelmarMap, ACopyThatFailsPartWayHoldsWholeNodesWhoseCountsAgree) {
   ChannelMap source;
-  FillChannels(source);
+  ASSERT_NO_FATAL_FAILURE(FillChannels(source));
   const std::vector<String> order = KeysInOrder(source);
   // One bucket array, then per channel its node, its params' bucket array and two param nodes.
   const host::Int64 allocations = 1 + 4 * source.Count();
@@ -577,7 +643,8 @@
     // The nodes copied are the source's first ones in its order, each with all its params.
     const std::vector<String> got = KeysInOrder(copy);
     ASSERT_LE(got.size(), order.size());
-    EXPECT_EQ(got, std::vector<String>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    EXPECT_TRUE(WalksAs(
+        copy, std::vector<String>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(got.size()))));
     EXPECT_EQ(static_cast<host::Int64>(got.size()), failAt == 0 ? 0 : (failAt - 1) / 4);
     for (const auto& node : copy) {
       EXPECT_EQ(node.value.params.Count(), 2);
@@ -587,7 +654,7 @@
     // With memory back, a second copy is whole.
     host::test::FailAllocations(0, 0);
     ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(KeysInOrder(copy), order);
+    EXPECT_TRUE(WalksAs(copy, order));
     EXPECT_EQ(copy.UsedBuckets(), source.UsedBuckets());
   }
 }
@@ -646,26 +713,30 @@
   for (const K& key : keys) {
     bool inserted = false;
     auto* node = map.FindOrInsert(key, inserted);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "inserting key " << Shown(key);
     if (inserted) node->value = value++;
     plain.Insert(key);
     bool again = true;
-    ASSERT_EQ(map.FindOrInsert(key, again), node);
-    EXPECT_FALSE(again);
-  }
+    ASSERT_EQ(map.FindOrInsert(key, again), node) << "looking up key " << Shown(key) << " again";
+    EXPECT_FALSE(again) << "key " << Shown(key) << " was inserted a second time";
+  }
+  const std::vector<K> order = plain.Order();
+  const auto expectPlain = [&](const char* which, const velmar_Map<K, Int32>& checked) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(WalksAs(checked, order));
+    ExpectConsistent(checked);
+    for (const K& key : absent) {
+      EXPECT_EQ(checked.Find(key), nullptr) << "key " << Shown(key) << " was never inserted";
+    }
+  };
   EXPECT_EQ(map.HasKeyIndex(), indexed);
-  EXPECT_EQ(KeysInOrder(map), plain.Order());
-  ExpectConsistent(map);
-  for (const K& key : absent) EXPECT_EQ(map.Find(key), nullptr);
+  expectPlain("the map itself", map);
   // A deep copy walks alike and finds alike, and so does a map moved over.
   velmar_Map<K, Int32> copy;
   ASSERT_TRUE(copy.CopyFrom(map));
-  EXPECT_EQ(KeysInOrder(copy), plain.Order());
-  ExpectConsistent(copy);
+  expectPlain("the deep copy", copy);
   velmar_Map<K, Int32> moved(std::move(map));
-  EXPECT_EQ(KeysInOrder(moved), plain.Order());
-  ExpectConsistent(moved);
-  for (const K& key : absent) EXPECT_EQ(moved.Find(key), nullptr);
+  expectPlain("the map moved over", moved);
 }
 
 TEST_F(VelmarMap, KeysOfOneChainAreFoundAndWalkedInTheOrderOfThePlainChains) {
